The search benchmarks time a pick-list's first paint and a keystroke in its filter row against a plain QTableView, but not the thing a user does most once the list is open: paging down through it. A slowdown in moving the current row, or in repainting the grid after a move, would therefore go unseen. Please measure a page-down step through the search form's list, with the grid painted again, alongside the same step in the QTableView over the same rows, and print the ratio after the run. The existing measurements must keep their names and meaning.

The present code names two time ratios for the search form against the plain Qt side: the first paint and the filter keystroke. The first covers opening the list, the second covers filtering the loaded rows and painting again. Neither moves the current row as part of the measured action. In the keystroke loop the only things that change are the text of the filter cell and what passes it, so the cost of a scroll step appears in no figure.

That gap matters because a step exercises a different path. Moving the current record tells the data sources that the dataset scrolled, the grid has to bring the new row into view, and the paint then reads a fresh set of rows. A regression in any of these could leave both existing ratios unchanged. I infer that the grid follows the view's cursor through its data source, which is what a data grid normally does; the new loop relies on it and does not prove it.

I want a pair of benchmarks that do the same work on each side. On the form side the step goes through MoveBy on the live view, the public way to move a dataset by several records. On the Qt side setCurrentIndex is the matching call: it changes the current index and, with the view shown and auto-scroll at its default, scrolls to it. Moving only the scroll bar of the QTableView would be cheaper than moving a current row, and the comparison would favour the reference unfairly.

Sending Page Down key events to both widgets is another possibility, but each widget decides for itself how many rows a page is, from its own viewport height. The search form also has a filter row, so the two pages would differ in size. A fixed step keeps the two sides on the same rows. I take it from the window: its height of 420 pixels divided by the plain view's row height of 20 pixels gives 21 rows. The plain viewport shows fewer than 21 full rows below its header, so once the walk is under way each step there brings in a new page.

Both loops need the same rule for the end of the list, so it goes into one small function, PageDown. It answers the row 21 further down while that row exists and 0 otherwise. With 100,000 rows, row 0 leads to row 21, and row 99,960 leads to 99,981. From 99,981 the next candidate would be 100,002, which is past the end, so the answer is 0 and the form side calls MoveBy with -99,981. That long jump happens once in 4,762 steps and happens on both sides alike, so it does not tilt the ratio.

Very short lists need a thought, since the benchmarks can run at a tiny workload size. If the list has 21 rows or fewer, PageDown answers 0 each time, MoveBy receives 0, and the loop only repaints. That measures little, but it is harmless and fails nothing. The row count is read once before the loop and reported as the "rows" counter by both benchmarks, so a run where the two sides hold lists of different lengths can be recognised from the output.

A benchmark that silently stops moving would look wonderfully fast, so each loop checks where it landed. The form side compares RecNo, which is 1-based, with the 0-based row plus one. After the first step on the full list, that means RecNo must be 22 while row is 21. The Qt side compares currentIndex().row() with the row directly. A mismatch ends in SkipWithError with "row missed". Both checks cost next to nothing compared with a paint, so leaving them inside the timed loop does not distort the result.

The new form benchmark needs exactly the setup that BM_ShowSearchFilterKeystroke builds by hand: a TPickList, a TTavrSForm given its props, resized to WindowSize, shown, and the events processed once. Copying those lines would leave two versions that could drift apart. I therefore move them into a struct, TFormSide, which mirrors the existing TPlainSide. The pick-list is declared before the form, so the form is still destroyed first, as it is with the two local variables today.

The keystroke benchmark hides its form as its last statement. In the struct that call moves into the destructor, which runs at the end of the function, before either member is destroyed. The measured loop keeps the same calls in the same order: set the text, emit textEdited, render the grid's viewport, read the record count. The first keystroke still types "articolul 12", the second "articolul 1", and the "shown" counter still reports the count after the last one. What BM_ShowSearchFilterKeystroke measures is therefore unchanged.

On the Qt side I call processEvents after showing the view, so that its initial layout is finished before the clock starts, as it is for the form. The rows stay behind the QSortFilterProxyModel with no filter set. That is how the TPlainSide view is wired already, and it is also a fair match for a list that the user can filter.

I name the pair with ReportRatio but give it no goal. The neighbouring ratios for first paint and keystroke carry 1.5, but I have no measurement to support that figure for a page step, and a printed target that was merely copied would mislead. ReportRatio takes its goal as optional, so the ratio is still printed, and a target can be set once typical values are known. Both benchmarks report in microseconds, because a single page step should be much shorter than opening the list.

What should be pinned down is already built in: each step must land on the expected row on both sides, and a run at the tiny size exercises both loops. It is still worth checking on a real run that the form's image does change from step to step, since RecNo only proves that the cursor moved. The introductory comment lists what the program compares, so it gains the page step too; otherwise it would no longer describe all the comparisons.

@@ -4,7 +4,9 @@
 // QAbstractTableModel filled by a bare libpq fetch of the same rows; and
 // one keystroke in the filter row (the loaded rows filtered on the client,
 // the grid painted again) against the same filter through a
-// QSortFilterProxyModel over that model. And the memory of the search form
+// QSortFilterProxyModel over that model; and one page further down the list
+// (the current row moved, the grid painted again) against the same step in
+// that QTableView. And the memory of the search form
 // over 1,000,000 rows (first paint, a filter typed and taken back) against
 // its memory table alone (the same view opened, no form): the peak the
 // process grew by, the heap still held, and the table's own size. And a
@@ -54,6 +56,7 @@
     ReportRatio("first paint / QTableView", "BM_ShowSearchFirstPaint", "BM_TableViewFirstPaint", 1.5);
     ReportRatio("filter keystroke / QSortFilterProxyModel", "BM_ShowSearchFilterKeystroke",
                 "BM_TableViewFilterKeystroke", 1.5);
+    ReportRatio("page down / QTableView", "BM_ShowSearchPageDown", "BM_TableViewPageDown");
     ReportCounter("search form's peak memory / its memory table", "BM_ShowSearchMemory", "peak_over_table", 2.0);
     // Linear: ten times the columns, ten times the work; the time comes out
     // 13 to 25 times on a shared machine, where the larger file no longer
@@ -292,6 +295,21 @@
     }
 }
 
+// The pick-list in its search form, shown: what a user's next key finds.
+struct TFormSide {
+    TPickList List;
+    TTavrSForm Form;
+
+    TFormSide()
+    {
+        Form.SetView(List.Props);
+        Form.resize(WindowSize);
+        Form.show();
+        QApplication::processEvents();
+    }
+    ~TFormSide() { Form.hide(); }
+};
+
 // Filter texts typed in turn: each keystroke changes what passes.
 const char* const Filters[] = {"articolul 12", "articolul 1"};
 
@@ -300,24 +318,18 @@
     if (!ServerKnown())
         return state.SkipWithError("no test server: set ZQ_TEST_PG* (scripts/bench.sh does)");
     Session();
-    TPickList list;
-    TTavrSForm form;
-    form.SetView(list.Props);
-    form.resize(WindowSize);
-    form.show();
-    QApplication::processEvents();
-    QLineEdit* cell = form.GFilter->Cell(2);
+    TFormSide side;
+    QLineEdit* cell = side.Form.GFilter->Cell(2);
     QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     long shown = 0;
     for (auto _ : state) {
         cell->setText(QString::fromLatin1(Filters[i++ % 2]));
         Q_EMIT cell->textEdited(cell->text());
-        Render(form.Grid->viewport(), image);
-        shown = list.View->RecordCount();
+        Render(side.Form.Grid->viewport(), image);
+        shown = side.List.View->RecordCount();
     }
     state.counters["shown"] = double(shown);
-    form.hide();
 }
 
 void BM_TableViewFilterKeystroke(benchmark::State& state)
@@ -335,6 +347,56 @@
         Render(side.View.viewport(), image);
     }
     state.counters["shown"] = double(side.Proxy.rowCount());
+}
+
+// A page: the window's height in the plain view's rows of 20 pixels.
+const int PageRows = WindowSize.height() / 20;
+
+// The row a page further down; the first one again where the list ends.
+int PageDown(int row, int rows) { return row + PageRows < rows ? row + PageRows : 0; }
+
+void BM_ShowSearchPageDown(benchmark::State& state)
+{
+    if (!ServerKnown())
+        return state.SkipWithError("no test server: set ZQ_TEST_PG* (scripts/bench.sh does)");
+    Session();
+    TFormSide side;
+    TDataSet* view = side.List.View.get();
+    QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
+    const int rows = view->RecordCount();
+    view->First();
+    int row = 0;
+    for (auto _ : state) {
+        const int next = PageDown(row, rows);
+        view->MoveBy(next - row);
+        row = next;
+        Render(side.Form.Grid->viewport(), image);
+        if (view->RecNo() != row + 1)
+            state.SkipWithError("row missed");
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_TableViewPageDown(benchmark::State& state)
+{
+    if (!ServerKnown())
+        return state.SkipWithError("no test server: set ZQ_TEST_PG* (scripts/bench.sh does)");
+    Session();
+    TPlainSide side;
+    side.Fetch();
+    side.View.show();
+    QApplication::processEvents();
+    QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
+    const int rows = side.Proxy.rowCount();
+    int row = 0;
+    for (auto _ : state) {
+        row = PageDown(row, rows);
+        side.View.setCurrentIndex(side.Proxy.index(row, 0));
+        Render(side.View.viewport(), image);
+        if (side.View.currentIndex().row() != row)
+            state.SkipWithError("row missed");
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // Measures run (given the large list and a call to make when what it built
@@ -490,6 +552,8 @@
 BENCHMARK(BM_TableViewFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSearchFilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSearchPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewPageDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeOverListNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeOverListFound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeOverListMissed)->Unit(benchmark::kMicrosecond);
